The tests check that unknown keys survive edits and saves, but not that a project picture that fails to decode does. Losing one silently would destroy user data. Cover that such a picture is still in the file after an edit and a save, and goes away once the user removes it.

The header comment of this test says that unknown keys travel with the project through edits and saves until clear. It makes no such promise for a picture that does not decode. The model does make one: ImageStore documents that what was read but is not shown is written as it was read, and Model::setImage documents that a null image also removes a picture that is not shown. If either broke, the user would lose picture data on an ordinary save, or would be stuck with a broken picture that cannot be removed.

I want a test that goes through Model and real files. pictureBudget already compares encoded bytes, but it works on ImageStore directly, so it involves no edit, no save and no setImage. Another kind of picture there would not show that a saved project still holds the value. A separate slot beside the one for unknown keys fits better, because both follow data that the program does not understand through the same steps.

The input is a project with clock 20 and projectImage3 set to "AAAA". The test changes the comment, saves to kept.vnt and opens that file again. At that point state(3) has to be Undecodable, image(3) has to be null and the file has to contain "AAAA" in quotes. If a save dropped the picture today, no check on a saved project file in the neighbouring code would notice; with the new slot, the state check fails and ends the slot before the content check. After setImage(3, QPixmap()), the state has to be None, and removed.vnt must not contain the quoted text.

Two details need care. contentOf returns a placeholder text for a file that cannot be read, so the check for absent text would pass on a failed save; the slot therefore verifies the result of save first. I also search for the quoted value alone rather than for key and value together, because the slot is about the picture data and not about the spacing of the file. The header comment gains the same promise, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests what Model reports in openLosses after opening a file: a newer version, a file that is no
  * project, unknown keys that are kept, wrong-typed keys that are lost, and pictures that do not
  * decode. Saving gives an ordinary version 7 project without losses. Unknown keys travel with the
- * project through edits and saves until clear. pictureBudget feeds ImageStore::decoded five
+ * project through edits and saves until clear, and a picture that does not decode travels with it
+ * until it is removed. pictureBudget feeds ImageStore::decoded five
  * encoded pictures and a pixel budget. It checks the resulting states and that encoding the
  * pixmaps gives back exactly the bytes read. The helpers make single-colour PNGs and spell each
  * picture's state as one letter.
@@ -116,6 +117,23 @@
         QVERIFY(!contentOf(path("fresh.vnt")).contains("klima") && !contentOf(path("fresh.vnt")).contains("zoom"));
     }
 
+    void undecodablePictureStaysUntilRemoved()
+    {
+        writeFile(path("broken.vnt"), R"({"clock":20,"projectImage3":"AAAA"})");
+        Model model(path("broken.vnt"));
+        model.setComment("edited"_s);
+        QVERIFY(model.save(path("kept.vnt")));
+        QVERIFY(model.open(path("kept.vnt")));
+        // Nothing can be shown, but the saved file still holds what was read.
+        QVERIFY(model.images().state(3) == PictureState::Undecodable && model.image(3).isNull());
+        QVERIFY(contentOf(path("kept.vnt")).contains("\"AAAA\""));
+        // A null image removes the picture although it was never shown.
+        model.setImage(3, QPixmap());
+        QVERIFY(model.images().state(3) == PictureState::None);
+        QVERIFY(model.save(path("removed.vnt")));
+        QVERIFY(!contentOf(path("removed.vnt")).contains("\"AAAA\""));
+    }
+
     /// 20 million pixels, and pictures of nine million and one million.
     void pictureBudget_data()
     {
